When the host stops in the middle of writing a binary frame, the simulated glove keeps waiting for the length that frame announced. Valid frames sent afterwards count as its missing bytes, so they are swallowed unanswered and the simulator looks dead. An intact binary frame that is already buffered behind a truncated one should be recognised and acted on normally. The truncated piece should still be recorded as a received frame with a failed checksum, holding only the bytes ahead of the intact frame. Frames that arrive whole or in several pieces must keep working as they do today.

The weakness is in the frame branch of `parseInput()`. Once `input_` starts with a sync pair and holds six bytes, the branch computes `frameBytes` from the length field and returns until that many bytes are present. Nothing in the branch questions the announced length, so a frame whose tail never comes holds the front of the buffer, and everything received later counts towards it.

This is a realistic situation for a simulator that exists to exercise host code. The host's own `writeFrame()` treats a partial write as a failure precisely because the glove would otherwise see a truncated command. After such a failure a host will probably try again, and that is when the simulated glove should be able to answer.

Take a data frame with code 0x0027 and a payload length of 1031, so `frameBytes` is 1041. Suppose the sender stops after 500 bytes and then sends a 34-byte GetSync frame. Today `input_` holds 534 bytes, which is less than 1041, so `parseInput()` returns and GetSync is never handled. If the host repeats GetSync, it takes 16 of them to reach 1044 bytes. The branch then removes 1041 bytes as one frame with a bad checksum, and only the last 3 bytes of the sixteenth GetSync remain.

The second form of the problem does not even involve waiting. Take a 34-byte command cut after 20 bytes and followed in the same `receive()` by another 34-byte command, 54 bytes in total. The present code has its 34 bytes, finds the checksum wrong and removes all 34, including the first 14 bytes of the good command. The 20 bytes left over have lost their sync pair, so the second command is gone as well.

The checksum is the evidence I can rely on. If the front frame is incomplete or fails its check, I look behind its first byte for a sync pair that starts a complete frame with a matching checksum. When there is one, the front frame ends where the intact frame begins. In the first example that position is 500, and in the second it is 20, so in both cases the good command becomes the front of the buffer and the next pass of the loop takes it.

A time limit on incomplete frames would be the obvious alternative, since `nowMs` is passed in. It would need the arrival time of the last byte as new state in the class, and it would make the result depend on how a test advances its time. It would also do nothing for the second example, where all the bytes arrive together. Dropping the two sync bytes after every bad checksum is simpler still, but then the payload of an ordinary damaged frame would be read again as stray bytes or text lines, which would change what gets recorded for it.

The search must not disturb a frame that is merely arriving in pieces. A partial frame is given up only if its received part contains a sync pair, a fitting length and a matching checksum. For ordinary frames that is a CRC-32, and for the device time frame it is a fixed code plus a CRC-16. An encrypted chunk producing that by accident is negligible. A frame that is complete and passes its own check is never searched at all, so its payload cannot be mistaken for anything.

The upper bound of the search matters when the front frame is complete but damaged. The search covers only start positions inside the announced frame, while the intact frame itself may run past that end, as it does in the second example. Without that bound, a damaged frame followed by a text line and a good frame would absorb the text line. With it, the damaged frame keeps its announced size whenever no intact frame begins inside it.

The search starts at position 1 rather than after the two sync bytes. The bytes 0x55, 0xAA, 0x55 can be a lone stray 0x55 ahead of a frame that begins with AA 55, and that frame then starts at position 1. Wrong candidates are harmless, because each one must also pass the length and checksum tests. In an overlap such as 55 AA 55 AA, the candidate at position 1 reads a shifted length and almost certainly fails, and the search goes on to position 2.

I still hand the cut piece to `handle()`, with `checksumOk` false. The comment on `isFrame()` says that a frame with a bad checksum matches no code there but is still recorded by `handle()`, and a test that provokes a truncated write will want to see it. In the first example the record holds 500 bytes and code 0x0027. If fewer than four bytes precede the intact frame, its own code field is incomplete, so the code stays 0 instead of borrowing bytes from its neighbour.

To test a candidate in the middle of the buffer, I need the size and checksum rules at an arbitrary position, whereas the present lines apply them only to the front. I therefore move them into small helpers that take a position, and both the front frame and the candidates go through the same rules. That includes the device time frame, which has no length field and keeps its CRC-16 in bytes 15 and 16. Two separate versions of these rules could drift apart. The local `kCrcBytes` in `readDataChunk()` then becomes a shared constant with the same value, 4.

Only binary frames release a cut frame. A text line carries no checksum, so a newline inside a half-received payload would look just like a line end, and accepting it could break up a healthy frame. Any bytes between the cut frame and the intact one therefore go into the damaged record, as they belong to the front frame today as well.

The loop in `parseInput()` keeps its shape: it either gets a command and continues, or returns to wait for more bytes. The cost is a repeated scan while a frame is incomplete, and the checksum is computed only at sync pairs whose announced frame fits in the buffer. For the frame sizes used here that is small, so I see no reason to remember how far an earlier scan came.

A test should send the first 500 bytes of a 1041-byte data frame and then a GetSync to a target in its bootloader. It should expect one acknowledgement and two new records, the first being 500 bytes long with `checksumOk` false. The 20-byte case in a single `receive()` should be covered too, since it takes the path where the announced length is already reached. Finally, a valid data frame fed in several pieces should give one intact record, and a complete frame with a spoiled checksum followed by a good one should give records of their full sizes.

@@ -5,6 +5,8 @@
  * controller, a node or a bootloader. Answers go into a time-ordered queue, which takeDue()
  * empties and merges with the sensor stream. Tests shape faults through per-target behaviours and
  * a reply shape, so delays, drops and damaged frames come from the same path as normal answers.
+ * Damage on the way in is contained as well: a frame the host cut short gives way to the next
+ * intact frame behind it and is recorded with a failed checksum.
  */
 #include "glove_device.h"
 
@@ -38,6 +40,9 @@
 constexpr float kStreamOnP1 = 10000.0f;
 constexpr qsizetype kP1At = 6;
 constexpr qsizetype kPayloadAt = 6;
+constexpr qsizetype kCrcBytes = 4;
+// The device time frame's CRC-16 covers bytes 0 to 14 and is stored in bytes 15 and 16.
+constexpr qsizetype kDeviceTimeCrcAt = 15;
 constexpr qsizetype kChunkTrailerBytes = tav::fw::boot_frame::kChunkTrailerBytes;
 // Passthrough modes and boot targets share one numbering: anything below 1 is the main controller,
 // 10 is node 0, 11 is node 1. The values 1 to 9 match no target.
@@ -98,6 +103,82 @@
     return (b0 == 0x55 && b1 == 0xAA) || (b0 == 0xAA && b1 == 0x55);
 }
 
+// The device time frame has no length field and a CRC-16, unlike every other frame.
+bool isDeviceTime(const QByteArray& bytes, qsizetype at)
+{
+    return static_cast<std::uint8_t>(bytes[at]) == 0x55 && u16At(bytes, at + 2) == glove_command::kDeviceTime;
+}
+
+// The size a frame starting at this position claims to have. Its first 6 bytes must be present.
+qsizetype announcedFrameBytes(const QByteArray& bytes, qsizetype at)
+{
+    if (isDeviceTime(bytes, at)) {
+        return static_cast<qsizetype>(kDeviceTimeFrameBytes);
+    }
+    // 6 bytes of header and 4 of CRC surround the payload, so a payload of 24 bytes makes a
+    // 34-byte frame.
+    return kPayloadAt + u16At(bytes, at + 4) + kCrcBytes;
+}
+
+// All frameBytes bytes from this position on must be present.
+bool checksumMatches(const QByteArray& bytes, qsizetype at, qsizetype frameBytes)
+{
+    const auto* first = reinterpret_cast<const std::uint8_t*>(bytes.constData()) + at;
+    if (isDeviceTime(bytes, at)) {
+        return crc16Modbus(first, static_cast<std::size_t>(kDeviceTimeCrcAt)) == u16At(bytes, at + kDeviceTimeCrcAt);
+    }
+    const qsizetype checked = frameBytes - kCrcBytes;
+    return gloveCrc32(first, static_cast<std::size_t>(checked), kGloveCrcSeed) == u32At(bytes, at + checked);
+}
+
+// The first position from 1 to end - 1 where a complete frame with a matching checksum starts, or
+// -1. The frame itself may run past end.
+qsizetype findIntactFrame(const QByteArray& bytes, qsizetype end)
+{
+    for (qsizetype at = 1; at < end && at + kPayloadAt <= bytes.size(); ++at) {
+        if (!isSync(bytes, at)) {
+            continue;
+        }
+        const qsizetype frameBytes = announcedFrameBytes(bytes, at);
+        if (at + frameBytes <= bytes.size() && checksumMatches(bytes, at, frameBytes)) {
+            return at;
+        }
+    }
+    return -1;
+}
+
+// Takes the frame off the front of input, which must start with a sync pair. Returns nothing while
+// the frame may still be completed by later bytes.
+std::optional<ReceivedCommand> takeFrame(QByteArray& input)
+{
+    if (input.size() < kPayloadAt) {
+        return std::nullopt;
+    }
+    qsizetype frameBytes = announcedFrameBytes(input, 0);
+    const bool complete = input.size() >= frameBytes;
+    const bool intact = complete && checksumMatches(input, 0, frameBytes);
+    if (!intact) {
+        // An intact frame that starts inside this one shows that the sender cut this one short, so
+        // it ends there and the intact one is left for the next call.
+        const qsizetype nextAt = findIntactFrame(input, std::min(frameBytes, input.size()));
+        if (nextAt >= 0) {
+            frameBytes = nextAt;
+        } else if (!complete) {
+            return std::nullopt;
+        }
+    }
+    ReceivedCommand command;
+    command.kind = ReceivedCommand::Kind::Frame;
+    // Cut within its first 4 bytes, a frame has no code of its own; the field then stays 0.
+    if (frameBytes >= 4) {
+        command.code = u16At(input, 2);
+    }
+    command.checksumOk = intact;
+    command.frame = input.left(frameBytes);
+    input.remove(0, frameBytes);
+    return command;
+}
+
 // Gate for acting on a frame: one with a bad checksum matches no code here, though handle() still
 // records it.
 bool isFrame(const ReceivedCommand& command, std::uint16_t code)
@@ -117,7 +198,6 @@
 // from the start. Returns nothing when the announced sizes do not fit the bytes present.
 std::optional<DataChunk> readDataChunk(const QByteArray& frame)
 {
-    constexpr qsizetype kCrcBytes = 4;
     if (frame.size() < kPayloadAt) {
         return std::nullopt;
     }
@@ -463,39 +543,16 @@
 
 // Takes complete commands off the front of input_ until it is empty or its start needs more bytes;
 // the rest waits for the next receive(). A frame is tried first, then the channel token, then a
-// text line.
+// text line. An incomplete frame waits only until an intact one has arrived behind it.
 void GloveDevice::parseInput(qint64 nowMs)
 {
     while (!input_.isEmpty()) {
         if (input_.size() >= 2 && isSync(input_, 0)) {
-            if (input_.size() < 6) {
+            std::optional<ReceivedCommand> command = takeFrame(input_);
+            if (!command) {
                 return;
             }
-            const std::uint16_t code = u16At(input_, 2);
-            // The device time frame has no length field and a CRC-16.
-            const bool deviceTime = static_cast<std::uint8_t>(input_[0]) == 0x55 && code == glove_command::kDeviceTime;
-            // Other frames carry 6 bytes of header and 4 of CRC around the payload, so a payload
-            // of 24 bytes makes a 34-byte frame.
-            const qsizetype frameBytes =
-                deviceTime ? static_cast<qsizetype>(kDeviceTimeFrameBytes) : u16At(input_, 4) + 10;
-            if (input_.size() < frameBytes) {
-                return;
-            }
-            ReceivedCommand command;
-            command.kind = ReceivedCommand::Kind::Frame;
-            command.code = code;
-            command.frame = input_.left(frameBytes);
-            input_.remove(0, frameBytes);
-            const auto* bytes = reinterpret_cast<const std::uint8_t*>(command.frame.constData());
-            if (deviceTime) {
-                // The CRC-16 covers bytes 0 to 14 and is stored in bytes 15 and 16.
-                command.checksumOk = crc16Modbus(bytes, 15) == u16At(command.frame, 15);
-            } else {
-                const qsizetype checked = frameBytes - 4;
-                command.checksumOk =
-                    gloveCrc32(bytes, static_cast<std::size_t>(checked), kGloveCrcSeed) == u32At(command.frame, checked);
-            }
-            handle(std::move(command), nowMs);
+            handle(std::move(*command), nowMs);
             continue;
         }
         // A lone first sync byte cannot be judged yet; its partner may come with the next read.
